When an imported staff has a key signature of its own that starts some way into the music, everything before that point is left without any key, even though the conductor states one. The bars before it then show no signature, and their notes are spelled as if no key applied. Such a staff should follow the conductor's keys until its own first key begins, and its own keys should govern from there. If that first key only repeats the conductor's key already in force, it should not appear a second time. Staffs without keys, and staffs whose own key stands at the start, should come out as they do now.

In `Steps`, the conductor's keys go to a staff only when `staff.CountOfType(kKeyItem) == 0`. That test asks whether the staff has a key anywhere and ignores where the key stands. A single key late in the staff is therefore enough to stop the copying completely, and the music before that key is left with no key signature from either source.

The rule behind the test is sensible: a staff's own key should win over the conductor's. It only reaches too far, because a key cannot govern the music that comes before it. The conductor's time signatures, by contrast, go to every other staff whenever the conductor has any, so the staff ends up with correct bars but with a stretch that has no key. Since the staffs are respelled by the key in force, the notes of that stretch are probably written with accidentals that the signature should have covered.

What I want is a boundary in time instead of a yes-or-no test. The conductor's keys apply before the staff's first own key, and from that time on the staff is left to itself. If the staff has no key, the boundary lies beyond any item and every conductor key is copied, as today. If the own key stands at time 0, nothing can start earlier, so nothing is copied, which is also today's result.

For the boundary I need the start time of the first key. `StartTimes` already gives the time of each item, boundaries included, so a small `FirstTimeOf` can walk the staff and return the time of the first item of a given type. When there is none, it returns `kNoSuchTime`, the largest `int`. That value works directly as a limit, so the staff without keys needs no branch of its own.

`SignatureCopies` is the right place to apply the limit, because it already computes each item's time while it builds the copies. I give it a parameter `before` that defaults to `kNoSuchTime`, so the call for time signatures stays as it is and still gets every copy. Items on a staff stand in time order, so the loop can stop at the first matching item that starts at or after the limit. The comparison is `>=` because a conductor key at exactly the time of the staff's own key must lose to it.

I considered copying all the conductor's keys and then deleting those that fall after the staff's first key. That is worse, because `InsertAtTimes` splits a durational item that sounds across an insertion time. Keys that are about to be thrown away would cut notes for no purpose, and I would then have to tell the copies apart from the staff's own keys. Limiting the copies before insertion avoids both problems.

Filling the gap brings a new case. A track may well state the same key as the conductor, only later, perhaps where it begins to play. Today that key is the only one on the staff. Once the conductor's key is copied to the start, the later one changes nothing and would print the same signature again. `RemoveRedundantSignatures` does not cover this, because by its description it acts only on two signatures standing next to each other, and here there is music between them.

So after the insertion, `DropRepeatedKeyFrom` looks for the first key at or after the boundary and compares it with the last key before it. If both `Flats` and `Sharps` agree, the later key goes. It looks at that one key only: if a staff repeats its own key further on, that is how it came in, and this change has no reason to touch it. The deletion also happens only when copies were made, so a staff that took nothing from the conductor keeps its keys exactly as they are.

I do the comparison on the staff after insertion, not against the list of copies beforehand. `InsertAtTimes` stops when the staff is full, so a copy may never reach the staff. If I deleted the own key first on the strength of such a copy, the staff could lose its key altogether. Comparing with what really stands on the staff removes that risk. The boundary time can still be used after insertion, since the copied keys have no duration and splitting a note should keep its total length.

Take 4/4, where a bar is 768 ticks, with a conductor that has a one-sharp key at time 0 and a staff whose only key has two sharps at time 3072, the start of bar five. Under the present lines the count is 1, the condition fails, and bars one to four have no key. Under the new lines `FirstTimeOf` gives 3072, the one-sharp key is copied to time 0, and the two-sharp key stays at 3072 because the two differ. If the conductor also has a key at 4608, it is not copied.

Now let the staff's key at 3072 be the same one-sharp key. Today the staff shows it at bar five only. With the new lines the copy stands at time 0, the comparison finds equal `Flats` and `Sharps`, and the key at 3072 is removed, so the signature appears once and governs the whole staff. If the conductor moves to another key at 1536, both conductor keys are copied, the last one before 3072 is the different one, and the staff's own key stays as a real change of key.

Tests should pin down both of these examples, plus the conductor key at exactly the same time as the staff's own, which must not be copied. They should also keep the two unchanged cases: a staff without keys receives every conductor key, and a staff with its own key at time 0 receives none. A conductor without keys belongs there too, since then nothing is inserted or dropped. The conductor is still excluded by `isConductor`, so its own keys are not handled here. The comment at the top of the file should also state the new rule, because it summarises how the staffs take the conductor's signatures.

@@ -1,13 +1,15 @@
 /*
  * Runs the formatting steps over a converted score, staff by staff. The conductor staff is taken
  * out first, the others are padded to a common length, and each then passes through Steps, which
- * inserts signatures, clef and bar lines, splits notes by beats, and beams and respells them. The
+ * inserts signatures, clef and bar lines, splits notes by beats, and beams and respells them. A
+ * staff with keys of its own follows the conductor's keys until its first one begins. The
  * conductor is formatted last, so that the other staffs copy its signatures before its own items
  * are rearranged. A cancel is noticed between steps and ends the whole run with false.
  */
 #include "import/format_imported.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "import/durations.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// Copies of the conductor's items of one type, each with the time it stands at.
-std::vector<TTimedItem> SignatureCopies(const TMusicStaff& conductor, int type) {
+// Stands for the time of an item that a staff does not have: later than any item starts, so that
+// as a limit it leaves nothing out.
+constexpr int kNoSuchTime = std::numeric_limits<int>::max();
+
+// Copies of the conductor's items of one type that start earlier than before, each with the time
+// it stands at.
+std::vector<TTimedItem> SignatureCopies(const TMusicStaff& conductor, int type,
+                                        int before = kNoSuchTime) {
   std::vector<TTimedItem> copies;
   const std::vector<int> times = StartTimes(conductor);
   for (int i = 0; i < conductor.ItemCount(); ++i) {
     const TNotatedItem& item = *conductor.GetItem(i);
     if (item.GetItemType() != type) continue;
+    // The items stand in time order, so none of the later ones can start before the limit either.
+    if (times[static_cast<std::size_t>(i)] >= before) break;
     if (type == kTimeSignatureItem) {
       const auto& signature = static_cast<const TTimeSignatureData&>(item);
       copies.push_back({times[static_cast<std::size_t>(i)],
@@ -71,6 +81,37 @@
   }
 }
 
+// The time at which the staff's first item of the type stands; kNoSuchTime when it has none.
+int FirstTimeOf(const TMusicStaff& staff, int type) {
+  const std::vector<int> times = StartTimes(staff);
+  for (int i = 0; i < staff.ItemCount(); ++i) {
+    if (staff.GetItem(i)->GetItemType() == type) return times[static_cast<std::size_t>(i)];
+  }
+  return kNoSuchTime;
+}
+
+bool SameKey(const TKeyData& a, const TKeyData& b) {
+  return a.Flats == b.Flats && a.Sharps == b.Sharps;
+}
+
+// Deletes the first key that stands at or after time when it equals the last key before that
+// time. Keys further on are not looked at.
+void DropRepeatedKeyFrom(TMusicStaff& staff, int time) {
+  const std::vector<int> times = StartTimes(staff);
+  const TKeyData* inForce = nullptr;
+  for (int i = 0; i < staff.ItemCount(); ++i) {
+    const TNotatedItem& item = *staff.GetItem(i);
+    if (item.GetItemType() != kKeyItem) continue;
+    const auto& key = static_cast<const TKeyData&>(item);
+    if (times[static_cast<std::size_t>(i)] < time) {
+      inForce = &key;
+      continue;
+    }
+    if (inForce != nullptr && SameKey(*inForce, key)) staff.Items.erase(staff.Items.begin() + i);
+    return;
+  }
+}
+
 bool Steps(TMusicStaff& staff, const TMusicStaff& conductor,
            const TSMFImportInstructions& instruction, TImportProgress& progress) {
   const bool isConductor = &staff == &conductor;
@@ -88,9 +129,18 @@
     common.push_back({0, std::make_unique<TTimeSignatureData>(4, 2)});
     InsertAtTimes(staff, std::move(common), true);
   }
-  // Unlike time signatures, keys are copied only to a staff that has none of its own.
-  if (!isConductor && staff.CountOfType(kKeyItem) == 0)
-    InsertAtTimes(staff, SignatureCopies(conductor, kKeyItem), false);
+  // Unlike time signatures, keys are copied only for the time before the staff's first key of its
+  // own; a staff without one gets them all.
+  if (!isConductor) {
+    const int ownKeyTime = FirstTimeOf(staff, kKeyItem);
+    std::vector<TTimedItem> keys = SignatureCopies(conductor, kKeyItem, ownKeyTime);
+    if (!keys.empty()) {
+      InsertAtTimes(staff, std::move(keys), false);
+      // The staff's first key may now only repeat the copy before it. This is checked on the staff
+      // itself, since a full staff does not take every copy.
+      DropRepeatedKeyFrom(staff, ownKeyTime);
+    }
+  }
   if (progress.Cancelled()) return false;
 
   InsertClef(staff);
